The rule readers of BinaryExpressionSerializer that take a QDataStream work only when that stream is big-endian. If a caller hands over a little-endian stream, the size checks made before Qt reads a rule's kind or value still interpret the bytes as big-endian, so a sound definition is turned down. Qt itself reads such a stream correctly, which makes the refusal hard to understand. These readers should accept a definition in whichever byte order the caller has set on the stream. Definitions passed as a plain byte array must still be read as big-endian.

Two pieces of code look at raw bytes before Qt's own stream operators do. `textFitsInData` peeks at the four-byte length of a rule's kind, and `LegacyValueCheck` walks over the QVariant that holds a rule's value. Both convert their numbers with `qFromBigEndian<quint32>`. The reads that follow, such as `stream >> fieldType >> dataType`, go through QDataStream, which uses the byte order set on the stream. The two agree only while that order is big-endian.

`deserialize` builds its own QDataStream, and a new QDataStream is big-endian, so byte arrays are not affected. However, `deserializeRule`, `deserializeLogicalRule` and `deserializeExpressionRule` are public and take a stream that the caller has prepared. Nothing in their signatures says that the byte order must be left alone, and Qt would respect a different one. The restriction comes entirely from the two hard-coded conversions.

The kind "LogicalRule" shows the effect. It has 11 characters, so its length is 22 bytes, which a little-endian stream stores as 16 00 00 00. At present `textFitsInData` reads this as 0x16000000, which is 369098752. That is far more than any real definition has left, so the function returns false and the kind counts as a read past the end. With the stream's own order the length is 22, which is compared with the bytes that remain, and the kind is accepted.

The value check has the same problem, and correcting only the kind would move the failure there. A QString value starts with type number 10, stored as 0A 00 00 00 in little-endian form. `number` currently turns that into 167772160, which is no type a rule value can have, so the check probably ends in `Unsupported` and the definition is lost. Read in the right order it is 10, and the text length after it is then measured correctly too. Both places therefore have to change together.

I want one small helper, `numberAt`, that converts four bytes according to a `QDataStream::ByteOrder`, and I want both checks to use it. `LegacyValueCheck` works on a QByteArrayView and knows nothing of the stream, so it has to receive the order along with the data. The call in `deserializeExpressionRule` has the stream at hand and can pass `stream.byteOrder()`. I make the order a required constructor argument, because a default would allow a later call to fall back to big-endian unnoticed. The constructor then has two parameters and no longer needs `explicit`.

The obvious alternative is to set the caller's stream to big-endian on entry. That would make the checks and the reads agree, but on the wrong interpretation: the little-endian numbers would still be misread, and the caller's stream would come back with a changed setting. Letting the value check read through a second QDataStream would also work, but it would replace the simple position arithmetic with more machinery than one conversion needs. The order affects only the numbers that the checks decode. Texts are measured and not interpreted there, and the marker `kNullLength` is 0xFFFFFFFF in either order.

Once the checks follow the stream, the byte order of the stored form rests on whatever `deserialize` sets up. I therefore state `QDataStream::BigEndian` there, next to the version. This is already the default, so byte arrays give the same result as today, but both properties of the stored form then stand in one place. Little-endian bytes passed as a plain array are still read as big-endian, which is what the form prescribes.

A test should write the same tree, a logical rule with a nested logical rule and a few expression rules, once in each byte order with stream version Qt_4_0. It should read both through `deserializeRule` and compare the `toString` results. The values should include a text and a list, so that lengths and element counts are both decoded. A little-endian kind whose length exceeds the remaining data must still yield null. The big-endian bytes, with their leading byte, should also go through `deserialize` to pin down the stored form.

@@ -24,12 +24,23 @@
 constexpr quint32 kNullLength = 0xFFFFFFFF; // length of a null QString or QByteArray
 constexpr quint32 kUserType = 127;          // followed by the type's name
 
+// The four-byte number that starts at bytes, as a stream of that byte order
+// reads it.
+quint32 numberAt(const char *bytes, QDataStream::ByteOrder order)
+{
+    if (order == QDataStream::LittleEndian)
+        return qFromLittleEndian<quint32>(bytes);
+    return qFromBigEndian<quint32>(bytes);
+}
+
 // Checks that the QVariant at the start of data is complete and of a type a
 // stored rule value can hold, before Qt reads it: Qt reserves room for as
 // many list elements as the stream claims and recurses once per level of
 // nesting, so a few bytes of outside data could otherwise ask for gigabytes
 // or exhaust the stack. Follows the layout of stream version 7, where a
-// variant is its type number and its data, without a null flag.
+// variant is its type number and its data, without a null flag. The byte
+// order is that of the stream the data comes from, so that the check and
+// Qt's own read see the same numbers.
 class LegacyValueCheck
 {
 public:
@@ -39,8 +50,9 @@
         Unsupported,
     };
 
-    explicit LegacyValueCheck(QByteArrayView data)
+    LegacyValueCheck(QByteArrayView data, QDataStream::ByteOrder order)
         : m_data(data)
+        , m_order(order)
     { }
 
     Result check()
@@ -69,7 +81,7 @@
     {
         if (m_data.size() - m_position < 4)
             return fail(Result::CutShort);
-        value = qFromBigEndian<quint32>(m_data.data() + m_position);
+        value = numberAt(m_data.data() + m_position, m_order);
         m_position += 4;
         return true;
     }
@@ -164,6 +176,7 @@
     }
 
     QByteArrayView m_data;
+    QDataStream::ByteOrder m_order;
     qsizetype m_position = 0;
     Result m_result = Result::Complete;
 };
@@ -192,7 +205,7 @@
     char head[4];
     if (!device || device->peek(head, 4) < 4)
         return true; // Qt's own read fails at once
-    const quint32 length = qFromBigEndian<quint32>(head);
+    const quint32 length = numberAt(head, stream.byteOrder());
     return length == kNullLength || qint64(length) <= device->bytesAvailable() - 4;
 }
 
@@ -222,7 +235,9 @@
 Rule *BinaryExpressionSerializer::deserialize(const QByteArray &data) const
 {
     QDataStream stream(data);
+    // The stored form; the record readers follow what is set here.
     stream.setVersion(QDataStream::Qt_4_0);
+    stream.setByteOrder(QDataStream::BigEndian);
     qint8 leading = 0;
     stream >> leading;
     return deserializeRule(stream, 0);
@@ -328,7 +343,7 @@
     if (stream.status() != QDataStream::Ok)
         return cutShort();
     QByteArray copy;
-    switch (LegacyValueCheck(unreadBytes(stream, copy)).check()) {
+    switch (LegacyValueCheck(unreadBytes(stream, copy), stream.byteOrder()).check()) {
     case LegacyValueCheck::Result::Complete:
         break;
     case LegacyValueCheck::Result::CutShort:
